An empty pane in the status bar can mean several things today. CAP, NUM and SCRL look the same whether the locks are off or the keyboard state cannot be read, and text written to or read from an identifier that has no text pane vanishes without a word. Make these failures recognisable. While the locks cannot be read, their panes should say so on hover, and the log should note once when reading fails and once when it works again. Each access to an identifier without a text pane should log a warning that gives the reason. Pane texts and return values must stay as they are.

An empty label is the only answer this status bar gives to several different situations. RefreshKeyLocks passes the result of ReadKeyLocks straight into KeyLockPaneTexts and writes three strings. ReadKeyLocks returns an optional, and KeyLockPaneTexts yields empty strings both for a lock that is off and for an optional without a value. The difference exists for the length of one expression and is then lost, so a user whose keyboard state cannot be read sees the same panes as a user with all locks off.

SetPaneText and PaneText have the same trouble with identifiers. Both look the label up in m_panes, and a missing key gives a null pointer. SetPaneText then skips the write, and PaneText returns an empty QString. The script driver prints PaneText for a number taken from its input, so a mistyped number there gives the same output as a pane that is really empty.

I want to keep the empty text in all of these cases. The frame probe formats the texts of the three lock panes, and other callers may compare them with an empty string. Putting a question mark or a word such as "unknown" into the pane would change what PaneText returns. A tooltip on the label carries the explanation without touching the text, and a pane that is otherwise blank is a natural thing to hover over.

For the locks, I therefore keep the optional in a local variable, derive the texts from it as before, and derive a hint from it as well. The hint is empty when the state is readable, and a short sentence when it is not. All three panes get the same hint, because the optional covers the whole reading and not a single lock.

The refresh runs every 500 ms, so logging needs care. A warning on every failed reading would give about two lines a second for as long as the program runs. Only a change of state is worth a message. The tooltip already records the previous state, so comparing the CAP pane's tooltip with the new hint is enough to detect a transition, and no new member in the class is needed. When they are equal, the function returns after setting the texts, which also avoids resetting tooltips that have not changed.

The first reading works out correctly under this rule. A fresh label has an empty tooltip. If the constructor's call to RefreshKeyLocks can read the locks, the hint is empty too, and nothing is logged. If it cannot, the hint differs, the three tooltips are set and one warning appears. When a later reading succeeds, the tooltips are cleared and one informational message follows. A keyboard state that becomes unreadable again is a new transition and gets a new warning.

Take a reading without a value as the example. Under the present lines, the three panes end up with empty text and nothing else happens, on the first tick and on every later one. Under the new lines, the texts are still empty, each of the three labels has the tooltip "The state of the keyboard locks cannot be read", and the log has one warning after the first reading. The second failed reading adds nothing. A reading with only caps on still shows "CAP", with no tooltip.

For the identifiers, a warning in the log is the right level. A wrong identifier is a mistake in the calling code or in a script, not something a user of the window can act on. An assertion would be too harsh, since today such a call is harmless and a script should be able to carry on. I warn on every such call and do not remember which identifiers have been reported, because each call loses its own text or gives its own misleading empty answer. The 500 ms refresh uses only the three lock identifiers, which the constructor adds before the first reading, so it cannot cause a stream of these warnings.

The reason deserves more than "unknown pane". PANE_PROGRESS is a real identifier in the enum, yet the progress indicator is deliberately kept out of the map, so telling someone that it does not exist would be misleading. It gets its own wording, which points to ShowProgress. For any other number, the message lists the identifiers that do have a text pane, taken from the keys of m_panes, so the list cannot drift away from what the constructor builds. Both accessors need the same explanation, so it belongs in one small local function.

As a second example, SetPaneText(5, "abc") does nothing at present, and PaneText(5) returns an empty string. With the new lines both results are the same, but the first call logs that the text "abc" is not shown because no pane has the identifier 5, and the second logs that there is no text to read for the same reason. Each message ends with the list of valid identifiers, which starts with 0 because QMap returns its keys in ascending order. A call for a pane that exists but is empty logs nothing, and that separates the two meanings.

The comments have to follow. The file comment says that an identifier that was never added is ignored on write and reads back as empty. That stays true but is no longer the whole behaviour, so it should mention the warning and the lock tooltip. The comment above the lock panes in the constructor should likewise say how an unreadable lock differs from one that is off. The note about skipping equal texts still holds and stays with its condition, which no longer needs the null check once the missing pane has been handled.

A test should pin down the identifier cases first, since they need no special keyboard: a write and a read with identifier 5 and with PANE_PROGRESS each give exactly one warning, and the read still returns an empty string. The lock case depends on what ReadKeyLocks finds on the machine. A test can call it directly and check that the tooltips of the lock panes are set exactly when it returns nothing, and that a second RefreshKeyLocks with the same outcome logs no further message. It still has to be checked whether any existing test treats warnings on the error stream as failures; that is probably not so.

@@ -1,20 +1,41 @@
 /*
  * Builds every pane once in the constructor and keeps it in a map keyed by pane identifier, which
  * SetPaneText and PaneText use to reach it. An identifier that was never added is ignored on write
- * and reads back as an empty string. The progress indicator sits outside that map and only
- * ShowProgress drives it. The keyboard lock panes are refreshed by a 500 ms timer and also,
- * through an application-wide event filter, right after a lock key is released.
+ * and reads back as an empty string; both cases log a warning that says why. The progress indicator
+ * sits outside that map and only ShowProgress drives it. The keyboard lock panes are refreshed by a
+ * 500 ms timer and also, through an application-wide event filter, right after a lock key is
+ * released. While the locks cannot be read, their panes stay empty and carry a tooltip that says
+ * so; the log notes each change between readable and unreadable once.
  */
 #include "frame/progressstatusbar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "frame/keylockreader.h"
+
+namespace {
+
+// Says why no text pane answers to `id`. `textPanes` are the identifiers that do have one; they are
+// listed in the message, so that a mistyped number is easy to correct.
+QString NoPaneReason(int id, const QList<int>& textPanes) {
+    // The indicator has an identifier of its own but no text, so "no such pane" would mislead.
+    if (id == PANE_PROGRESS)
+        return QStringLiteral("pane %1 is the progress indicator, which only ShowProgress drives")
+            .arg(id);
+    QStringList known;
+    for (int pane : textPanes) known << QString::number(pane);
+    return QStringLiteral("no pane has the identifier %1; the text panes are %2")
+        .arg(QString::number(id), known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -37,7 +58,8 @@
     AddPane(PANE_ARCHIVE_COUNT, QStringLiteral("1000/1000"));
     AddPane(PANE_SCROLL_SECONDS, QStringLiteral("3600"));
     // The lock panes keep the width of their texts; a lock that is off, or
-    // that cannot be read, leaves its pane empty.
+    // that cannot be read, leaves its pane empty. Only the unreadable case
+    // also gives the pane a tooltip.
     for (auto [id, text] : {std::pair{PANE_CAPS, "CAP"}, {PANE_NUM, "NUM"}, {PANE_SCRL, "SCRL"}})
         AddPane(id, QString::fromLatin1(text));
     RefreshKeyLocks();
@@ -48,10 +70,24 @@
 }
 
 void CProgressStatusBar::RefreshKeyLocks() {
-    KeyLockTexts texts = KeyLockPaneTexts(ReadKeyLocks());
+    const std::optional<KeyLockState> locks = ReadKeyLocks();
+    KeyLockTexts texts = KeyLockPaneTexts(locks);
     SetPaneText(PANE_CAPS, QString::fromStdString(texts.caps));
     SetPaneText(PANE_NUM, QString::fromStdString(texts.num));
     SetPaneText(PANE_SCRL, QString::fromStdString(texts.scroll));
+
+    // The texts are empty both for locks that are off and for locks that cannot be read; the
+    // tooltip tells the two apart.
+    QString hint;
+    if (!locks) hint = QStringLiteral("The state of the keyboard locks cannot be read");
+    // The three panes always carry the same hint, so one of them shows whether the last reading
+    // ended the same way. Stopping here keeps the 500 ms poll from repeating the message.
+    if (m_panes.value(PANE_CAPS)->toolTip() == hint) return;
+    for (int id : {PANE_CAPS, PANE_NUM, PANE_SCRL}) m_panes.value(id)->setToolTip(hint);
+    if (locks)
+        qInfo() << "Status bar: the keyboard locks can be read again";
+    else
+        qWarning() << "Status bar: the keyboard locks cannot be read, their panes stay empty";
 }
 
 bool CProgressStatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -81,13 +117,25 @@
 
 void CProgressStatusBar::SetPaneText(int id, const QString& text) {
     QLabel* pane = m_panes.value(id);
+    if (!pane) {
+        qWarning() << "Status bar: text" << text
+                   << "is not shown:" << qPrintable(NoPaneReason(id, m_panes.keys()));
+        return;
+    }
     // Skipping an equal text stops the 500 ms poll from resetting labels that have not changed.
-    if (pane && pane->text() != text) pane->setText(text);
+    if (pane->text() != text) pane->setText(text);
 }
 
 QString CProgressStatusBar::PaneText(int id) const {
     QLabel* pane = m_panes.value(id);
-    return pane ? pane->text() : QString();
+    if (!pane) {
+        // The caller gets the same empty string as from an empty pane; the warning is what tells
+        // the two apart.
+        qWarning() << "Status bar: no text to read:"
+                   << qPrintable(NoPaneReason(id, m_panes.keys()));
+        return QString();
+    }
+    return pane->text();
 }
 
 void CProgressStatusBar::ShowProgress(int position, int total) {
